Dragging several things at once misplaces the ones that are set against another element. Select a segment's two end points and a point on the segment, then drag along the segment. The point runs ahead of its place, by an amount that depends on the last pointer step. Grid points, name labels and coordinates go wrong the same way when what they hang on moves in the same drag without being a plain free point. Each of them should be placed against where this step puts that element, so that a figure dragged as a whole keeps its shape. Drags that move a single element must behave as today.

move sets every mover from the pointer first, and only afterwards marks the descendants that recalculate will redo. That order is fine for a free point, whose new position depends on nothing but its start and the shift. It is wrong for a mover whose stored number is relative to another element, because that other element still has the geometry of the previous step when the number is computed.

The PointOn case shows it best. It calls nearestParameterOnElement on e.parent1 with the shifted target, but the parent has not been recalculated since its own end points were given new values. The parameter is therefore measured on the old curve and later evaluated on the new one. The displacement is counted once in the parameter and once more when the curve follows.

Take a segment from (0, 0) to (100, 0) with a point at fraction 0.5, all three points in the drag, and a shift of (10, 0). The target is (60, 0), and on the old segment that gives 0.6. After recalculation the segment runs from (10, 0) to (110, 0), so the point lands at (70, 0) instead of (60, 0). A next step to a total shift of (20, 0) again yields 0.6, now measured on the segment starting at 10, and the point lands at 80 instead of 70. The error is always the last pointer step, so it grows with a fast mouse and vanishes if the pointer reports the same place twice.

Coordinates have the same fault. The offset is m.start + shift minus positionOf(*e.parent1). If the parent is a free point that was set earlier in the loop, its position is already new and the result is right. If it is the midpoint of two moved points at (50, 0), with the box starting at (60, 10), a shift of (10, 0) stores the offset (20, 10). The midpoint then goes to (60, 0) and the box appears at (80, 10), where (70, 10) was wanted. Grid points and name labels are also placed relative to their parent1, so they need the same treatment.

The remedy is to have the host up to date before a dependent mover is set. That needs two things: movers applied in dependency order, and a way to recalculate the affected elements that lie before the host. The construction list is in dependency order and marked_ keeps the affected elements in list order, so both can be read from what the engine already holds.

I consider the simpler alternative of dropping a dependent mover whenever its host moves, which would keep its parameter. For a pure translation that gives the same picture. When only one end of a segment is in the drag, though, the point would stay at its fraction instead of going to the nearest place to its target, which is what PointOn means. It would also remove elements from roots(), which is public. Recalculating the host keeps the rule and fixes only the stale input.

Movers are collected in the order in which the selected elements refer to their points, and that need not be list order. After collecting, begin therefore walks the list once and swaps each mover into its place. The search repeats for each list element, but it happens once per press. I leave roots_ in the order of collection, because it only feeds the descendant marking and callers may read it; the comment in add that claims the same order for both has to change.

Marking has to come before the movers are applied, since marked_ tells which elements are affected. This is safe because dependency marks should follow from references and not from coordinates. I keep the check after the loop as well, so that if recalculating or placing something disturbs the marks, move still leaves them current, as it does now. When the marks are intact, the second check only walks marked_ and returns.

During the loop an index says how much of marked_ is already up to date. For a mover with a host, the helper looks from that index for the host and stops at the mover itself. If it finds the host, it recalculates everything from the index through the host and moves the index past it. If it does not, the host is either already up to date or not affected by the drag, and nothing is done. Since movers are in list order and a host precedes what rests on it, no element is recalculated here before its own mover has been applied.

A host can be a polygon side or an axis line, which is owned by another element and is not in the list itself. The helper that finds the host returns the owner in that case. Recalculating the owner should refresh its parts, as recalculate already depends on that when it runs over marked_.

I call recalcElements for the stretch instead of recalcElement on each item. Recalculation works within a budget that the outermost operation sets, and recalcElements is the entry point that recalculate already uses from outside any operation. Whether recalcElement opens a budget of its own would have to be checked, and a small temporary vector is a fair price for not depending on it.

The cost falls only on drags that need it. Elements up to the last affected host are computed twice in a step, once in move and once in recalculate, and this can include elements that the host does not use. Elements after the last such host are still computed once. With a single mover nothing is looked up and no extra marking takes place, because one mover cannot change an element that comes before it. Dragging one point on a curve therefore keeps both its result and its cost.

Callers do not change. The canvas, the command line and the web interface call recalculate on the drag, and that still redoes everything marked. The one visible difference for them is that some hosts already have their new numbers when move returns, where before they had those of the previous step.

A test should drag the segment with its point along its own direction in two unequal steps, recalculating after each, and expect the point at its start plus the total shift both times. A second case should use coordinates on a midpoint whose two free points are in the selection, and expect the offset to stay the same. A segment whose second end was created before its first is worth including, since it exercises the ordering. A lone point on a fixed curve should still get the parameter nearest to the pointer, and the marked elements after a move should be the moved ones with their descendants.

@@ -1,10 +1,13 @@
 /*
  * Moves elements while the pointer drags. begin collects movers from the pressed element, or from
  * every selected one: each is the element itself or a point it rests on, with the way it is set
- * and its start position. move applies the pointer's shift to each mover. On the first move, and
- * again whenever the list or its marks changed, it marks every descendant of the moved elements
- * and keeps them in marked_, which recalculate recomputes. end clears it all. Two helpers outside
- * the class place a name label near its element and shift the free points an element rests on.
+ * and its start position; they are kept in list order. move applies the pointer's shift to each
+ * mover. A mover set against another element (a point on a curve or on a grid, a name,
+ * coordinates) needs that element where this step puts it, so when several elements move, the
+ * marked ones up to that element are recalculated first. On the first move, and again whenever
+ * the list or its marks changed, move marks every descendant of the moved elements and keeps them
+ * in marked_, which recalculate recomputes. end clears it all. Two helpers outside the class
+ * place a name label near its element and shift the free points an element rests on.
  */
 #include "view/dragengine.h"
 
@@ -37,6 +40,40 @@
     return true;
 }
 
+// The element whose geometry is read when this one is set by a drag: the curve or grid a point
+// lies on, the element a name belongs to, the point of coordinates. Null for elements that are set
+// from the pointer alone. A polygon side or an axis line is recalculated with its owner, so the
+// owner stands for it.
+const Element* placedAgainst(const Element& e) {
+    switch (e.method) {
+    case Method::PointOnElement:
+    case Method::GridPoint:
+    case Method::Name:
+    case Method::Coordinates: {
+        const Element* host = e.parent1;
+        if (host && host->owner) return host->owner;
+        return host;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Brings `host` up to date before `mover` is set against it. `marked` holds the elements the drag
+// changes, in list order, and those before `next` are up to date already. Recalculates from `next`
+// through the host and leaves `next` behind it.
+void recalcThroughHost(Document& doc, const std::vector<Element*>& marked, const Element& mover,
+                       const Element& host, size_t& next) {
+    // A host comes before what rests on it, so the search ends at the mover.
+    size_t at = next;
+    while (at < marked.size() && marked[at] != &host && marked[at] != &mover)
+        ++at;
+    // Not found: the host was passed before, or the drag does not change it.
+    if (at == marked.size() || marked[at] != &host) return;
+    recalcElements(doc, std::vector<Element*>(marked.data() + next, marked.data() + at + 1));
+    next = at + 1;
+}
+
 // Where a text-like element keeps its position.
 Point2 boxPosition(const Element& e) {
     // Bitmaps keep their position in the first point, other text-like elements in the second.
@@ -98,8 +135,8 @@
 }
 
 void DragEngine::add(Element* e, How how, Point2 start, Element* centre) {
-    // roots_ lists exactly the elements of movers_, in the same order, for the descendant marking
-    // in move.
+    // roots_ lists exactly the elements of movers_, for the descendant marking in move. It stays
+    // in the order they were collected, while begin puts movers_ in list order.
     for (const Mover& m : movers_)
         if (m.e == e) return; // moved once, however many selected elements share it
     movers_.push_back({e, how, start, centre});
@@ -235,6 +272,16 @@
     } else {
         addFor(doc, e, false);
     }
+    // List order is dependency order: when move reaches a mover, everything that the element it is
+    // set against rests on has been set already.
+    auto placed = movers_.begin();
+    for (const Element* x = doc.head; x && placed != movers_.end(); x = x->next) {
+        const auto at =
+            std::find_if(placed, movers_.end(), [x](const Mover& m) { return m.e == x; });
+        if (at == movers_.end()) continue;
+        std::iter_swap(placed, at);
+        ++placed;
+    }
     active_ = !movers_.empty();
     return active_;
 }
@@ -262,7 +309,8 @@
     }
     case How::PointOn:
         if (e.parent1) {
-            // Only the parameter changes; the position follows on recalculation.
+            // Measured on the curve where this step puts it (see move). Only the parameter
+            // changes; the position follows on recalculation.
             const double t = nearestParameterOnElement(*e.parent1, target);
             if (std::isfinite(t)) e.value[3] = t;
         }
@@ -299,7 +347,8 @@
     }
     case How::NameLabel:
         // Labels use the shifted start even when dragged alone, and are pulled back to within
-        // maxNameDistance_.
+        // maxNameDistance_ of their element, which move has brought up to date when it moves in
+        // the same drag.
         placeNameLabel(doc, e, m.start + shift, maxNameDistance_);
         break;
     case How::Box:
@@ -322,7 +371,8 @@
         break;
     case How::CoordinatesBox:
         if (e.parent1) {
-            // Stored as distance and angle from the point; at distance 0 the angle is 0.
+            // Stored as distance and angle from the point, taken where this step puts it (see
+            // move); at distance 0 the angle is 0.
             const Point2 d = m.start + shift - positionOf(*e.parent1);
             const double r = std::hypot(d.x, d.y);
             if (std::isfinite(r)) {
@@ -347,20 +397,34 @@
 void DragEngine::move(Document& doc, Point2 pointer) {
     if (!active_ || !isFinite(pointer)) return;
     const Point2 shift = pointer - press_;
-    // Every mover is set from the same press before any marking.
-    for (const Mover& m : movers_)
+    const auto markMoved = [&] {
+        // Marks are reused while current, so a long drag marks the descendants only once.
+        if (marksCurrent(doc)) return;
+        doc.markDescendantsOf(roots_);
+        marked_.clear();
+        // The elements marked 1, in list order, are the ones recalculate redoes.
+        for (Element* x = doc.head; x; x = x->next)
+            if (x->mark == 1) marked_.push_back(x);
+        // Remembered so that marksCurrent can tell when the list was replaced or grown.
+        markedDoc_ = &doc;
+        markedHead_ = doc.head;
+        markedTail_ = doc.tail;
+    };
+    // A single mover cannot change the element it is set against, which comes before it in the
+    // list. With several, one may move what another is set against, and marked_ tells what has to
+    // be recalculated in between.
+    const bool several = movers_.size() > 1;
+    if (several) markMoved();
+    // Every mover is set from the same press. The first `upToDate` elements of marked_ already
+    // have the numbers of this step.
+    size_t upToDate = 0;
+    for (const Mover& m : movers_) {
+        const Element* host = several ? placedAgainst(*m.e) : nullptr;
+        if (host) recalcThroughHost(doc, marked_, *m.e, *host, upToDate);
         apply(doc, m, pointer, shift);
-    // Marks are reused while current, so a long drag marks the descendants only once.
-    if (marksCurrent(doc)) return;
-    doc.markDescendantsOf(roots_);
-    marked_.clear();
-    // The elements marked 1, in list order, are the ones recalculate redoes.
-    for (Element* x = doc.head; x; x = x->next)
-        if (x->mark == 1) marked_.push_back(x);
-    // Remembered so that marksCurrent can tell when the list was replaced or grown.
-    markedDoc_ = &doc;
-    markedHead_ = doc.head;
-    markedTail_ = doc.tail;
+    }
+    // Marks for a single mover, and again should the steps above have disturbed the marks.
+    markMoved();
 }
 
 void DragEngine::recalculate(Document& doc) const {
